When a check in the translation tests fails, the output often does not say what went wrong. A missing test translation is not named. A decoy file that cannot be created is reported without its name, and one that is only partly written is not reported at all. A wrong set of loaded languages, an unusable shipped translation and an untranslated toolkit text are all hard to tell from the message. Failures in these places should name the file, language or text concerned, with the reason where the system gives one. No existing check may become weaker.

These tests depend on files that the build produces: the German and French test translations under TEST_QM_DIR, and the shipped ones under QUILM_BINARY_DIR. When such a file is absent or damaged, the fault is in the build or the disk and not in FHApplication, and the failure message should make that clear. At present most of these checks only report that an expression was false, so whoever reads the output has to run the test again by hand to learn more.

The first weak spot is in initTestCase. The qm lambda turns any open failure into an empty QByteArray, which discards the reason QFile knows. The check that follows joins both arrays in one condition, `!de.isEmpty() && !fr.isEmpty()`. If de.qm is absent, the output repeats that expression and does not say which of the two files is at fault or whether it is missing, unreadable or empty.

I replace the lambda with a small file-level function, readFile, that returns the content and fills in an error text. It distinguishes three cases: the file cannot be opened, the read itself fails, or the file opens but holds nothing. The last case matters because an empty file fails the test today and must go on failing. With de.qm absent, the new message starts with "cannot open", followed by the full path and the system's reason. With a zero-byte fr.qm it is the path followed by "is empty".

Each of the two files gets its own check straight after it is read. Because the first check returns from initTestCase when it fails, the error string is still empty when the French file is read, so the same variable can serve both without being cleared. I also check m_dir.isValid() before anything else, since an unusable temporary folder would otherwise appear as a series of unrelated write failures.

The put lambda has two separate problems. A failing QVERIFY inside it returns from the lambda only, as its own comment admits, so initTestCase carries on to the next file, and the message does not name the file that could not be opened. Worse, the result of f.write is ignored, so a full disk can leave a truncated file without any complaint.

A truncated decoy is the more harmful case, because it can make a later test pass for the wrong reason. deu.qm is meant to be a perfectly valid translation that is rejected only for its name. If only part of it reaches the disk, it may well be rejected for its content instead, and the test that expects just de and fr would then prove nothing about names. That is why I compare the number of bytes written with content.size() and also call flush(). QFile buffers its writes, so an error can otherwise surface only when the file closes, at which point nobody looks at it.

To report these failures I considered making put return a value and checking it at every call, but that would wrap each of the put calls in a check of its own. Instead the lambda appends one entry per failed file to a QStringList, and a single QVERIFY2 just before loadTranslators fails the function itself if the list is not empty. This stops initTestCase before it loads an incomplete folder, and it shows all the failed files at once, joined with semicolons. If xx.qm cannot be written, its entry reads "cannot write xx.qm:" and then the reason.

The comparison of loaded languages is strict enough, but it reports poorly. When two string lists differ in length, QCOMPARE tells the two sizes and not the contents, yet the content is exactly what shows which decoy was accepted. I keep the exact equality and supply my own message. If deu.qm were wrongly loaded, codes would be de, deu and fr, and the output would be "loaded [de, deu, fr] instead of [de, fr]". The list is already sorted at that point, so the text does not depend on the order in which languages() returns the codes.

For the shipped en and zh files, the present message is the bare code, such as "zh". QTranslator::load returns only a bool, so there is no reason to pass on from it. I therefore run readFile on the same path first. If the file is missing, unreadable or empty, that check fails with a precise text. If it reads well and load still refuses it, the second message says that the file opens but is no valid translation. The extra read costs little, and load still performs the actual check.

In toolkitTextsFollow the static QFile::copy gives only true or false. Using a QFile object for zh.qm lets me call the member copy and then ask errorString() for the reason. I store the result in a bool before the check on purpose. QVERIFY2 is a macro, and in some library versions its condition and description may be evaluated as arguments of one call, in no guaranteed order. The error text could then be built before the copy has run. As in initTestCase, the temporary folder is checked for validity first.

The final loop has the least helpful message of all. It prints english.at(i), and the condition joins two different failures. Suppose the directory label cannot be found. toolkitTexts then probably gives an empty string in both languages, so the check fails correctly but prints an empty message. Suppose instead that a text simply stays English. The output is then that English text alone, with no hint that being unchanged is the complaint.

I split the condition into separate checks and give each position a readable name. With an empty English label the output becomes "directory label: no text even in English", which points at the test's search for the widget and not at the translation. If the label says "Look in:" in both languages and the code is de, the output is `directory label: still "Look in:" in de`. An empty translated text has its own message as well. The English check comes first because the other two mean little without a text to compare against.

The English check is also slightly stricter than before: today an empty English text paired with a non-empty translation would pass, and now it fails. That is sound, because each of these texts belongs to a widget that should show something in English. The names list has to stay in step with what toolkitTexts returns, so I compare the two sizes before the loop. If someone later adds a fourth text without a name, this gives a plain failure and not an index out of range.

All of this stays inside the test. FHApplication is used exactly as before, through loadTranslators, languages and setLanguage, and every condition that holds today is still required. The new checks should be confirmed by an ordinary run, which must pass unchanged. It is also worth trying once with de.qm renamed in the test folder and once with an extra name in the expected list, to see that both messages read as intended.

@@ -64,24 +64,41 @@
     QTemporaryDir m_dir;
 };
 
+// Reads the whole file. When it cannot be read or is empty, error is set to a text that names the
+// path and the reason; otherwise error stays as it was.
+static QByteArray readFile(const QString &path, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError)
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    else if (content.isEmpty())
+        *error = QStringLiteral("%1 is empty").arg(path);
+    return content;
+}
+
 void TestTranslations::initTestCase()
 {
-    // Reads a compiled translation from the build's test folder; an empty array stands for a
-    // missing or unreadable file, which the QVERIFY below turns into a failure.
-    auto qm = [](const char *code) {
-        QFile f(QStringLiteral(TEST_QM_DIR "/%1.qm").arg(QLatin1String(code)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray de = qm("de");
-    const QByteArray fr = qm("fr");
-    QVERIFY(!de.isEmpty() && !fr.isEmpty());
-
-    // A failing QVERIFY here returns from the lambda only, so initTestCase goes on to the next
-    // put.
-    auto put = [this](const QString &name, const QByteArray &content) {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
+    QString error;
+    const QByteArray de = readFile(QStringLiteral(TEST_QM_DIR "/de.qm"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray fr = readFile(QStringLiteral(TEST_QM_DIR "/fr.qm"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Collects the files that could not be written; the check before loadTranslators reports them
+    // together. A decoy cut short would be refused for its content and no longer for its name, so
+    // the write has to be complete, and flushed while its error can still be seen.
+    QStringList failures;
+    auto put = [this, &failures](const QString &name, const QByteArray &content) {
         QFile f(m_dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            failures << QStringLiteral("cannot write %1: %2").arg(name, f.errorString());
     };
     put(QStringLiteral("de.qm"), de);
     put(QStringLiteral("fr.qm"), fr);
@@ -92,6 +109,7 @@
     put(QStringLiteral("d.qm"), de);
     put(QStringLiteral("xx.qm"), QByteArray("not a translation file at all"));
     put(QStringLiteral("it.txt"), fr);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     FHApplication::loadTranslators(m_dir.path());
 }
 
@@ -100,18 +118,26 @@
     // Sorted so the comparison does not depend on the order that languages() reports.
     QStringList codes = FHApplication::languages();
     codes.sort();
-    QCOMPARE(codes, QStringList({ "de", "fr" }));
+    const QStringList expected { "de", "fr" };
+    // The message lists the codes, since a stray one tells which decoy was accepted.
+    QVERIFY2(codes == expected,
+        qPrintable(QStringLiteral("loaded [%1] instead of [%2]")
+                       .arg(codes.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
 }
 
 void TestTranslations::shippedTranslationsLoad()
 {
     // The shipped en and zh files are loaded straight from the binary folder with a plain
-    // QTranslator, apart from FHApplication; the code doubles as the failure message.
+    // QTranslator, apart from FHApplication. Each file is read first, because QTranslator::load
+    // gives no reason when it fails.
     for (const char *code : { "en", "zh" }) {
+        const QString path = QStringLiteral(QUILM_BINARY_DIR "/%1.qm").arg(QLatin1String(code));
+        QString error;
+        readFile(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTranslator translator;
-        QVERIFY2(
-            translator.load(QStringLiteral(QUILM_BINARY_DIR "/%1.qm").arg(QLatin1String(code))),
-            code);
+        QVERIFY2(translator.load(path),
+            qPrintable(QStringLiteral("%1 opens, but is no valid translation").arg(path)));
     }
 }
 
@@ -225,7 +251,12 @@
     QTemporaryDir shipped;
     // The fresh folder holds only the shipped zh.qm; the de and fr rows still expect translated
     // toolkit texts.
-    QVERIFY(QFile::copy(QStringLiteral(QUILM_BINARY_DIR "/zh.qm"), shipped.filePath("zh.qm")));
+    QVERIFY2(shipped.isValid(), qPrintable(shipped.errorString()));
+    QFile zh(QStringLiteral(QUILM_BINARY_DIR "/zh.qm"));
+    // Copied ahead of the check, so that the error text is read only after the copy has run.
+    const bool copied = zh.copy(shipped.filePath("zh.qm"));
+    QVERIFY2(copied,
+        qPrintable(QStringLiteral("cannot copy %1: %2").arg(zh.fileName(), zh.errorString())));
     FHApplication::loadTranslators(shipped.path());
 
     // English texts are read with no translation, translated ones after the switch, and switching
@@ -240,10 +271,19 @@
 
     QCOMPARE(translated.first(), cancel);
     // From index 1 on, the context menu's first action and the directory label need only be
-    // non-empty and differ from English.
-    for (int i = 1; i < english.size(); ++i)
-        QVERIFY2(!translated.at(i).isEmpty() && translated.at(i) != english.at(i),
-            qPrintable(english.at(i)));
+    // non-empty and differ from English. A text that is empty in English too points at the widget
+    // and not at the translation, so that is checked first.
+    const QStringList names { "Cancel button", "first context menu action", "directory label" };
+    QCOMPARE(names.size(), english.size());
+    for (int i = 1; i < english.size(); ++i) {
+        const QString name = names.at(i);
+        QVERIFY2(!english.at(i).isEmpty(),
+            qPrintable(QStringLiteral("%1: no text even in English").arg(name)));
+        QVERIFY2(!translated.at(i).isEmpty(),
+            qPrintable(QStringLiteral("%1: no text in %2").arg(name, code)));
+        QVERIFY2(translated.at(i) != english.at(i),
+            qPrintable(QStringLiteral("%1: still \"%2\" in %3").arg(name, english.at(i), code)));
+    }
 }
 
 QUILM_TEST_MAIN(TestTranslations)
